An alert with a long title or message can grow taller than the area it is shown in. The panel is sized from the full text height and centred, so its top leaves the area upwards and its buttons end up below the bottom edge. The user then cannot tap a button to dismiss the alert.

Where the input fields and buttons leave room for text, keep the panel within the area by shortening what it displays, the message before the title. Alerts that already fit must look as they do today, and message() and title() must still return the full strings.

layoutSubviews measures the title and the message with kFloatMax as the height limit and gives each label the full measured height. It then adds the fields and the buttons below and centres a panel of height y on the area. Nothing compares y with the height of that area. The area is even looked up after everything has been placed, and it is used only for centring.

The buttons are the last thing in the stack, so they are the first to suffer. When y exceeds the area height, the excess is split between top and bottom, and the lower half of it is taken from the button rows. An alert is left mainly through its buttons, so a long text can leave the user with a panel that offers no reachable way out. Some callers pass messages whose length they do not fix, such as a member string or an error's localizedDescription(), so long text is a realistic input.

Take a 320 by 480 area, a title of one line, one button and a message of 40 lines. For the example I assume 20 points per title line and 16 per message line. Today the message starts at 44 and is 640 high, the button starts at 704, and the panel is 748 high. Its origin lands at y = -134, so the button covers 570 to 614 in an area that ends at 480.

The cure is to know the available height before the texts are placed. The margins, the fields and the buttons have heights that depend only on how many there are, so they can be subtracted from the area height first. What remains is the room for the texts. This means the area lookup has to move to the start of the method, while the centring at the end uses the same value.

With the same input the room is 480 - 40 - 44 = 396. The title needs 20 and its gap 4, which leaves 372 for the message. That holds 23 whole lines, or 368 points. The button then starts at 432, the panel is 476 high with its origin at y = 2, and the button covers 434 to 478. For a message of two lines, 32 points, both versions give a panel 140 high at y = 170, because the text fits and fitText returns its full height.

I shorten the message first because the title is normally the short part that says what the alert is about. The title may use the room less its gap and one message line, and the message gets whatever the title leaves. A very long title is therefore cut as well. With an empty message no line is held back for it, so the title can use that space too. I also test title_ for emptiness instead of the label's text, since title_ is the string that is actually measured.

Reducing only the label's height is not enough. With a line limit of 0 the label may still try to lay out all of its text, and I would be relying on how it treats a box that is too small. Setting numberOfLines to the count that fits makes the cut explicit. Label defaults to TruncateTail, so the last line should probably end in an ellipsis. The count has to return to 0 once the text fits again, for example after a shorter message is set, so placeText writes it on every layout whenever it differs.

A scrolling text region would keep the whole text readable. It would also put a new container between the panel and its labels and change the view tree for every alert, which is a much larger step than restoring access to the buttons. Moving the panel so that its bottom edge stays inside the area would be smaller, but it would push the title and the start of the message further out at the top. Shrinking the font would only postpone the problem.

Cutting to whole lines needs the height of one line. I get it by measuring a single character with the same font, width and wrap mode as the text. This assumes that line height depends on the font and not on the characters, which is probably how TextMetrics works but should be checked with Chinese text. The result is also capped at the full measured height, so a cut text never takes more space than the uncut one.

fitText keeps at least one line of a text that is not empty, because a count of 0 would mean no limit at all. If fields and buttons alone nearly fill the area, the panel can therefore still be too tall. Shortening text cannot solve that case, and I leave it as it is. A negative room is treated as 0 in the comparison, so an empty text keeps height 0 and no limit.

The height calculation and the placement must agree, or the panel would be wrong by the difference. For that reason the gap of 4 after each field and the final 8 become constants used by both, and the rule that exactly two buttons share a row sits in one function. One field accounts for 41 points and two for 74, the same as the loop adds today. The comment in didCreate says that a limit would leave blank space, so it has to say that layoutSubviews now sets one when it cuts. Setting the panel's frame probably triggers another layout, but the same inputs give the same counts and frame, so it settles.

A test should lay out an alert with a very long message and check that its frame lies within the screen bounds and that the last button lies within the panel. It should repeat this with a very long title and with the login and password fields. It should also check that message() still returns the full string, that a short message keeps numberOfLines at 0, and that replacing a long message with a short one resets the limit to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds an alert panel out of a title, a message, optional text fields and buttons, and runs its
  * showing and dismissal through the modal stack. The setters store their value, pass it to the
- * matching subview and ask for layout; layoutSubviews then measures the texts, stacks the parts
- * downwards and sets the panel's own frame from the height reached. The stored titles are the
+ * matching subview and ask for layout; layoutSubviews then measures the texts, cuts them where the
+ * panel would outgrow the area it lies on, stacks the parts downwards and sets the panel's own
+ * frame from the height reached. The stored titles are the
  * source for the button views, and each button carries its index as a tag, which brings a tap back
  * to tapButtonAtIndex. From there the delegate is told and the stack lets go of the alert.
  */
@@ -21,6 +22,50 @@
 // it switches.
 enum class SecureEntry { No, Yes };
 constexpr double kFieldHeight = 29;
+constexpr double kFieldGap = 4;
+constexpr double kFieldsEnd = 8;
+// Space above the texts and again below them.
+constexpr double kTextMargin = 20;
+constexpr double kTitleGap = 4;
+
+// What the fields add to the panel: 41 for one, 74 for two.
+double fieldsHeight(std::size_t count) {
+    return count == 0 ? 0 : static_cast<double>(count) * (kFieldHeight + kFieldGap) + kFieldsEnd;
+}
+
+// Two buttons share one row, any other number stacks.
+bool sideBySide(std::size_t count) { return count == 2; }
+
+double buttonsHeight(std::size_t count) {
+    const std::size_t rows = sideBySide(count) ? 1 : count;
+    return static_cast<double>(rows) * AlertView::kButtonHeight;
+}
+
+// The height of the wrapped text without any limit; an empty text takes no room.
+double textHeight(const std::string& text, const Font& font, double width) {
+    if (text.empty()) return 0;
+    return TextMetrics::sizeWithFont(text, font, Size(width, kFloatMax), LineBreakMode::WordWrap).height;
+}
+
+// The height a text gets and its line limit, where 0 means no limit, as in Label.
+struct TextFit {
+    double height;
+    int lines;
+};
+
+// Cuts a text that is higher than the room to the whole lines that fit, but never below one line.
+TextFit fitText(const std::string& text, const Font& font, double width, double room) {
+    const double full = textHeight(text, font, width);
+    if (full <= std::max(room, 0.0)) return {full, 0};
+    const double line = textHeight("x", font, width);
+    const int lines = std::max(1, static_cast<int>(room / line));
+    return {std::min(full, lines * line), lines};
+}
+
+void placeText(Label& label, const Rect& frame, int lines) {
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    label.setFrame(frame);
+}
 }  // namespace
 
 // Makes no subviews and starts with an empty frame; didCreate adds the labels and the first layout
@@ -55,8 +100,8 @@
     titleLabel_->setName("alert.title");
     titleLabel_->setFont(Font::boldSystemFontOfSize(17));
     titleLabel_->setTextAlignment(TextAlignment::Center);
-    // Zero means no line limit, which matches layoutSubviews measuring the wrapped text with
-    // unbounded height; a limit here would leave blank space in the frame.
+    // Zero means no line limit, which matches a text shown in full; layoutSubviews sets a limit
+    // when it has to cut the text and goes back to zero when the text fits again.
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setBackgroundColor(std::nullopt);
     messageLabel_ = Label::create();
@@ -192,26 +237,35 @@
 }
 
 void AlertView::layoutSubviews() {
-    double w = kPanelWidth;
-    double y = 20;
-    // An empty text counts as zero height, so it takes no room; otherwise it wraps within 238
-    // points, the panel width less 16 on each side.
-    Size titleSize = titleLabel_->text().empty() ? Size() : TextMetrics::sizeWithFont(title_, titleLabel_->font(), Size(w - 32, kFloatMax), LineBreakMode::WordWrap);
-    titleLabel_->setFrame(Rect(16, y, w - 32, titleSize.height));
-    y += titleSize.height + (titleSize.height > 0 ? 4 : 0);
-    Size messageSize = message_.empty() ? Size() : TextMetrics::sizeWithFont(message_, messageLabel_->font(), Size(w - 32, kFloatMax), LineBreakMode::WordWrap);
-    messageLabel_->setFrame(Rect(16, y, w - 32, messageSize.height));
-    y += messageSize.height + 20;
+    const double w = kPanelWidth;
+    // The texts wrap within 238 points, the panel width less 16 on each side.
+    const double textWidth = w - 32;
+    // The area is what the panel lies on (the modal stage, turned with the interface).
+    const auto stage = superview();
+    const Rect area = stage ? stage->bounds() : Screen::mainScreen().bounds();
+    // Fields and buttons keep their size, so the texts share what those leave of the area's height.
+    const double room =
+        area.height() - 2 * kTextMargin - fieldsHeight(fields_.size()) - buttonsHeight(buttons_.size());
+    // The message gives way first: the title only has to leave it one line.
+    const double messageLine = message_.empty() ? 0 : textHeight("x", messageLabel_->font(), textWidth);
+    const TextFit titleFit = fitText(title_, titleLabel_->font(), textWidth, room - kTitleGap - messageLine);
+    const double titleBlock = titleFit.height + (titleFit.height > 0 ? kTitleGap : 0);
+    const TextFit messageFit = fitText(message_, messageLabel_->font(), textWidth, room - titleBlock);
+
+    double y = kTextMargin;
+    placeText(*titleLabel_, Rect(16, y, textWidth, titleFit.height), titleFit.lines);
+    y += titleBlock;
+    placeText(*messageLabel_, Rect(16, y, textWidth, messageFit.height), messageFit.lines);
+    y += messageFit.height + kTextMargin;
     for (auto& field : fields_) {
         // The field moves up 8 into the 20 left under the message. With y at 100, two fields lie
         // at 92 and 125, y ends at 166 and the 8 added after the loop makes 174, which is 20 below
         // the last field.
         field->setFrame(Rect(16, y - 8, w - 32, kFieldHeight));
-        y += kFieldHeight + 4;
-    }
-    if (!fields_.empty()) y += 8;
-    // Two buttons sit side by side, any other number stacks.
-    if (buttons_.size() == 2) {
+        y += kFieldHeight + kFieldGap;
+    }
+    if (!fields_.empty()) y += kFieldsEnd;
+    if (sideBySide(buttons_.size())) {
         buttons_[0]->setFrame(Rect(0, y, w / 2, kButtonHeight));
         buttons_[1]->setFrame(Rect(w / 2, y, w / 2, kButtonHeight));
         y += kButtonHeight;
@@ -223,11 +277,8 @@
             y += kButtonHeight;
         }
     }
-    // Centred on what it lies on (the modal stage, turned with the interface).
-    const auto stage = superview();
-    const Rect area = stage ? stage->bounds() : Screen::mainScreen().bounds();
-    // By now y is the full content height. In a 320 by 480 area a panel 150 high gets its origin
-    // at 25, 165.
+    // Centred on the area. By now y is the height of the content with the texts as cut above. In a
+    // 320 by 480 area a panel 150 high gets its origin at 25, 165.
     Rect panel(area.midX() - w / 2, area.midY() - y / 2, w, y);
     // Writing the frame only when it differs keeps a repeated layout from setting the same
     // geometry again.
